Clicking a grid column title sorts the rows by that column, but a second click on the same title runs the same ascending sort again. From the title, users cannot bring the newest dates or the largest amounts to the top. A repeated click on the column that already sorts the open query should turn the order to descending, and the next click should turn it back. A click on another column starts ascending. This applies wherever `OrdenaPorColuna` handles the click. Code that calls `OrdenaPorCampo` directly must keep getting exactly the direction it passes.

`OrdenaPorColuna` finds the query behind the column's grid, copies the field name and calls `OrdenaPorCampo` with three arguments. The fourth parameter, `direction`, stays empty, so the sort line is always the bare `ORDER BY "FIELD"`, which the database reads as ascending. The comment above the function says as much: a repeated click sorts the same way again. `OrdenaPorCampo` can already write a direction, so the missing piece is the decision about which one a click means.

That decision needs to know how the rows are sorted now. The SQL text already holds the answer, because each sort leaves the ORDER BY marker line with the sort line after it. I prefer reading it from there to remembering the last clicked column somewhere. A remembered column would go stale as soon as other code rewrote the query's text, and it would need a home per grid. The text belongs to the query, so several grids and forms cannot confuse each other.

To recognise the line I have to build it exactly as it was written, with the same quoting and the same doubled quotes inside the name. If the lookup had its own copy of that expression, the two could drift apart and the toggle would silently stop working. I therefore move the construction into one function, `LinhaOrderBy`, which both `OrdenaPorCampo` and the lookup use. The text that `OrdenaPorCampo` produces for a given field and direction stays the same.

A sort line counts only when it stands after the last ORDER BY marker. A query may well contain an analytic function or a subselect with its own ORDER BY on the same field further up, and that says nothing about the order of the result. Without any marker, `UltimaLinhaCom` gives a negative index, as the existing `last >= 0` test implies, and a plain greater-than comparison would then accept any line at all. So the check requires both that the marker exists and that the sort line has a higher index.

The order of the two lookups matters. `ORDER BY "NOME"` is the beginning of `ORDER BY "NOME" DESC`, and I still have to check whether `UltimaLinhaCom` matches whole lines or parts of them. If I look for the descending line first, the answer is right either way: found means the next click goes back to ascending, and only otherwise does the bare line mean that descending comes next. If it does match parts, a field name that itself contains a double quote could be taken for a shorter one, which I accept as too rare to complicate the code.

Take an open query whose text is the single line `SELECT * FROM CLIENTES`, and click NOME with `whereOnlyWhenAbsent` false. Both now and afterwards, the text gains the WHERE marker at index 1, the ORDER BY marker at index 2 and `ORDER BY "NOME"` at index 3. On the second click the present code cuts the text back to two lines and writes the same two again, so the rows come back unchanged. With the new code the descending line is not found, the ascending one is found at 3, which is greater than 2, and the last line becomes `ORDER BY "NOME" DESC`.

A third click then finds the descending line and passes an empty direction, so the text is again `ORDER BY "NOME"`, identical to the first click. I keep ascending without a word instead of writing `ASC`, because the first click then produces the same SQL as today. If the user clicks CIDADE while NOME is descending, neither CIDADE line is found and the new sort starts ascending.

`OrdenaPorCampo` changes the text before it calls `Open`. If `Open` throws, the text names a sort that the user never saw, and a retry should not jump to descending. The lookup therefore asks `query.Active()` first and answers ascending for a query that is not open, since a failed open probably leaves it inactive. The same rule covers a query that was closed for other reasons: nothing is on show, so there is no order to reverse.

The direction has to be worked out before `OrdenaPorCampo` runs, because that function deletes everything from the marker on, including the line the decision rests on. It also has to use the copied field name, as the present code does, because reopening may rebuild the grid's columns. Both follow naturally if `OrdenaPorColuna` computes the direction right after the copy and passes it along as the fourth argument.

I considered putting the toggle into `OrdenaPorCampo` for an empty direction, which would be shorter. It would change what an empty direction means for code that calls the function itself. The global search form does this with a field name and no direction, and a test passes `"DESC"` explicitly. Those calls ask for a definite order and should get it every time, so reversing stays a matter of the title click. The consultation form, the detail grid and the order-picking dialog all go through `OrdenaPorColuna` and gain the behaviour without any change of their own.

One consequence is worth knowing. Oracle treats nulls as the largest values, so a descending sort puts rows with an empty field at the top. That is the database's normal behaviour for `DESC`, and I leave it alone, because `direction` is meant to be a plain `ASC` or `DESC`.

Tests should click the same title three times and compare the last SQL line each time: bare, with `DESC`, bare again. They should also check that the number of lines does not grow after the first click, that another column starts ascending after a descending one, and that a closed query starts ascending even when its text already names the field. A field with a quote in its name should toggle too, and two equal direct calls to `OrdenaPorCampo` should leave the same text.

@@ -3,7 +3,8 @@
  * use. Each constructor extends its base's: the tool-bar frame comes first, then buttons and menu
  * items, then the lambdas that route events to virtual methods. The close shortcut clicks the
  * close button, so key and mouse share one path. Sorting edits the query's own SQL text, so the
- * marker lines left by one sort steer the next.
+ * marker lines left by one sort steer the next. A title click also reads the sort line found there:
+ * a click on the column that already sorts the rows turns the order round.
  */
 #include "forms/c_baseforms.h"
 
@@ -38,6 +39,26 @@
   form.SelectNext(active, true, true);
 }
 
+namespace {
+
+// The word a descending sort line ends with. An ascending one ends with the field name, since
+// ORDER BY sorts ascending when no direction is given.
+constexpr const char* kDecrescente = "DESC";
+
+// The sort line for a field, as it stands in the SQL text. OrdenaPorCampo writes it and
+// DirecaoDoClique looks for it, so both must build it here.
+// A field named A"B is written as "A""B". Oracle compares a quoted name with its case, so
+// fieldName must be spelled as the result column is.
+std::string LinhaOrderBy(const std::string& fieldName, const std::string& direction) {
+  std::string order = "ORDER BY \"" + StringReplace(fieldName, "\"", "\"\"") + "\"";
+  if (!direction.empty()) order += " " + direction;
+  return order;
+}
+
+}  // namespace
+
+// Sorts in the direction given and in no other: an empty one is always ascending, however the
+// query is sorted now. Turning the order round is left to OrdenaPorColuna.
 void OrdenaPorCampo(db::Query& query, const std::string& fieldName, bool whereOnlyWhenAbsent,
                     const std::string& direction) {
   Screen().SetCursor(TCursor::crHourGlass);
@@ -48,29 +69,54 @@
   } restore;
   StringList& sql = query.SQL();
   const int last = clausulas::UltimaLinhaCom(sql, clausulas::kMarcaOrderBy);
+  // The previous sort line goes together with its marker, so a caller that wants to know the
+  // previous direction must read it before calling.
   if (last >= 0) {
     while (sql.Count() > last) sql.Delete(sql.Count() - 1);
   } else if (!whereOnlyWhenAbsent || clausulas::UltimaLinhaCom(sql, clausulas::kMarcaWhere) < 0) {
     sql.Add(clausulas::kMarcaWhere);
   }
   sql.Add(clausulas::kMarcaOrderBy);
-  // A field named A"B is written as "A""B". Oracle compares a quoted name with its case, so
-  // fieldName must be spelled as the result column is.
-  std::string order = "ORDER BY \"" + StringReplace(fieldName, "\"", "\"\"") + "\"";
-  if (!direction.empty()) order += " " + direction;
-  sql.Add(order);
+  sql.Add(LinhaOrderBy(fieldName, direction));
   query.Open();
 }
 
-// Does nothing for a null column, a column without a grid or a dataset that is not a db::Query. No
-// direction is passed on, so a repeated click sorts the same way again.
+namespace {
+
+// Whether the SQL text sorts its result by `line`. Only a line after the last ORDER BY marker
+// counts: one further up belongs to a subselect or an analytic function.
+bool OrdenadaPor(StringList& sql, const std::string& line) {
+  const int marca = clausulas::UltimaLinhaCom(sql, clausulas::kMarcaOrderBy);
+  return marca >= 0 && clausulas::UltimaLinhaCom(sql, line.c_str()) > marca;
+}
+
+// The direction a title click on this field asks for: descending when the rows on show are sorted
+// by it ascending, otherwise ascending (empty).
+std::string DirecaoDoClique(db::Query& query, const std::string& fieldName) {
+  // A query that is not open shows no order to turn round; its text may name a sort whose Open
+  // failed.
+  if (!query.Active()) return {};
+  StringList& sql = query.SQL();
+  // Descending is looked for first, because the ascending line is the beginning of that one.
+  if (OrdenadaPor(sql, LinhaOrderBy(fieldName, kDecrescente))) return {};
+  if (OrdenadaPor(sql, LinhaOrderBy(fieldName, {}))) return kDecrescente;
+  return {};
+}
+
+}  // namespace
+
+// Does nothing for a null column, a column without a grid or a dataset that is not a db::Query.
+// The first click on a column sorts ascending; further clicks on it alternate between descending
+// and ascending.
 void OrdenaPorColuna(TColumn* column, bool whereOnlyWhenAbsent) {
   if (!column || !column->Grid()) return;
   auto* query = dynamic_cast<db::Query*>(column->Grid()->DataSet());
   if (!query) return;
   // Copied: reopening the query may rebuild the grid's columns.
   std::string fieldName = column->FieldName;
-  OrdenaPorCampo(*query, fieldName, whereOnlyWhenAbsent);
+  // Read before the sort, which deletes the line the direction is read from.
+  const std::string direction = DirecaoDoClique(*query, fieldName);
+  OrdenaPorCampo(*query, fieldName, whereOnlyWhenAbsent, direction);
 }
 
 // The flags are set only after the query has opened, so a failed Open leaves the caller's values
@@ -222,6 +268,8 @@
 
 void TF_Consult_Form5::B_LocalizaClick(TObject*) { SetActiveControl(nullptr); }
 
+// The form keeps no sort state of its own: whether this click turns the order round is read from
+// the query's SQL text.
 void TF_Consult_Form5::CliqueTitulo(TColumn* column) { OrdenaPorColuna(column, false); }
 
 // ------------------------------------------------------------------- TFilter
